The locale tables rest on rules that are stated only in comments, or not at all. A month list that is one name short still compiles and leaves an empty name. A repeated id silently loses to the earlier row, and English is the fallback only while its row comes first.

Such mistakes should stop the build: missing names, separators that are not one character or are equal, repeated ids, a country without its language, or no English row. Row order and the member order of LocaleFormats should no longer matter. What FormatsFor returns must stay the same for every id.

The table behind FormatsFor depends on several conditions that the code does not check. The comment above kRows says that the first row must stay English and that the earlier of two rows with one id would win. The comment above Make says that reordering the members of LocaleFormats would compile and swap names. These comments are accurate, but a comment only helps someone who reads it before changing the table.

The weakness that no comment mentions is in Names. Its members are std::array of twelve or seven string_view values, and aggregate initialization accepts fewer values than the array holds. The remaining elements become empty string_views. The compiler rejects a list that is too long, but it accepts one that is too short.

As an example, suppose "November" is dropped from the English months. Today that compiles, months[10] holds "December" and months[11] is empty. A November date is then written with December's name, and a December date with no month name at all. Under the new lines AllFilled reaches the empty last element and returns false, so NamesAreComplete is false and the build stops. An omission in the middle of a list always shows up as an empty last element, so looking for empty text is enough to detect a short list.

All of this can be decided while compiling. Make is already constexpr, and the rows are built from string literals. Declaring kRows constexpr instead of const therefore asks for nothing new from the data, and it lets constexpr functions read the rows inside a static_assert. I prefer this to a check in the unit tests, because a broken table then cannot be built at all. I also prefer it to a check at run time, because FormatsFor promises never to fail and has no way to report a bad table.

The fallback deserves more than an assertion. FormatsFor ends with kRows[0].formats, which ties the meaning of a row to its position. I could assert that kRows[0].id is 0x09, but that would keep an arbitrary rule and merely enforce it. Looking up the English row by its id removes the rule. The id comes from kLanguageEnglishUS, which the language header already declares: 0x0409 masked with 0x03FF gives 0x0009, the id of the English row.

That makes three lookups by id, so I move the loop into a small FindRow that returns a pointer to the row or null. FormatsFor becomes an attempt with the full id, an attempt with the primary id, and the English row. The last call dereferences the result without a test, which is safe because a static_assert guarantees that FindRow finds kPrimaryEnglish.

FindRow also gives a short uniqueness check. It returns the first row with an id, so for a repeated id the later row gets back a pointer to a different row than itself. IdsAreUnique compares these addresses. This compares each row with the rows before it, which is quadratic, but it happens in the compiler on a short table and costs nothing at run time.

A country row also needs its language's row. If a country such as 0x0816 stood in the table without 0x16, its own lookup would work, but another Portuguese id would miss twice and get English names. CountriesHaveTheirLanguage masks each id and requires a row for the result. A language row passes trivially, because masking a primary id leaves it unchanged.

For separators, the header promises one UTF-8 character, and the comment beside kNoBreakSpace explains that this means one code point and not one byte. IsOneCharacter therefore requires a first byte that is not a continuation byte, followed only by continuation bytes. The no-break space is the bytes C2 A0 and passes, and so does a plain comma. A comma followed by a space fails, because 0x20 is not a continuation byte, and an empty string fails at once. I do not write a full UTF-8 validator, since the separators are literals encoded by the compiler. I also require the two separators to differ, because a number that groups and marks its decimals with the same character cannot be read back.

Make needs a different remedy. months and months_short have the same type, as do days and days_short, so no type check would notice a swap after the struct's members are reordered. Assigning each member by name removes the dependence on order. Designated initializers would be shorter, but they need C++20, and I see no reason to raise the requirement for that. Assigning std::array and string_view values is allowed in constexpr functions in C++17, which the headers already need for std::string_view and std::optional.

Results must not change for any id. For 0x0816, the present loop finds the Portugal row and returns "," with the no-break space, and FindRow finds the same row. For 0x1007, which has no row, both versions reduce the id to 0x07 and return the German row with "," and ".". For 0x0411, the primary id is 0x11 and neither lookup matches. The present code returns kRows[0], which is English, and the new code returns the row with id 0x09, which is that same row. The difference appears only if someone later puts another row first: today 0x0411 would then get that row's formats, while the new lookup still gives English.

The checks have limits that I accept. They cannot detect a misspelled name or a separator that is wrong for its country. A failed static_assert states the broken rule in its message, but not which row breaks it. One assertion beside each Names table would point closer to the mistake, but a new table could be added without its assertion. Checking through kRows covers whatever table a row uses, and that matters more to me than the precision of the message.

Callers need no attention. The number and date picture code takes the formats by reference, the signature is unchanged, and the reference still points into a static array. Three comments do become false: the file comment that speaks of the first row and of static initialization, the one above kRows about English staying first, and the one above Make about member order. They have to describe the new behaviour, otherwise the next reader would follow rules that no longer exist.

A runtime test cannot observe a static_assert, so tests should pin the results instead: an exact country match such as 0x0816, the reduction of 0x1007 to German, and English for 0x0411. Each assertion can be tried by hand by breaking the table briefly, for instance by repeating an id or shortening a month list, and confirming that the build stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Holds the decimal and thousands separators and the month and day names for each language id, for
  * formatting numbers and dates. FormatsFor first looks for a row with exactly the given id, then
- * for the row of the id's primary language, and last takes the first row, which is English. The
- * rows are built once at static initialization from the Names tables through Make. The returned
- * reference points into that static array, so it stays valid for the whole program. Separators are
- * UTF-8 strings, so a "character" may take several bytes.
+ * for the row of the id's primary language, and last takes the English row. The rows are built at
+ * compile time from the Names tables through Make, and the static_asserts after them stop the build
+ * when a row breaks a rule that the lookup or the callers rely on. The returned reference points
+ * into that static array, so it stays valid for the whole program. Separators are UTF-8 strings, so
+ * a "character" may take several bytes.
  */
 #include "resources/locale_formats.h"
+
+#include <cstddef>
 
 namespace corvane::resources {
 
@@ -18,6 +21,20 @@
 // code point, not one byte.
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kApostrophe = "\u2019";
+
+// Whether `byte` continues a UTF-8 character, that is, has the form 10xxxxxx.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `text` is one code point: a byte that starts a character, then continuation bytes only.
+constexpr bool IsOneCharacter(std::string_view text) {
+  if (text.empty() || IsContinuationByte(text.front())) return false;
+  for (const char byte : text.substr(1)) {
+    if (!IsContinuationByte(byte)) return false;
+  }
+  return true;
+}
 
 // Months begin with January and days with Sunday, the same order LocaleFormats uses, so Make
 // copies the arrays without reindexing.
@@ -27,6 +44,16 @@
   std::array<std::string_view, 7> days;
   std::array<std::string_view, 7> days_short;
 };
+
+// Whether every entry has text. A list with too few names still compiles and leaves the last
+// entries empty.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
 
 // Also reached by every language that has no row of its own, through FormatsFor's last fallback.
 constexpr Names kEnglishNames = {
@@ -78,16 +105,23 @@
      "s\u00e1bado"},
     {"dom", "seg", "ter", "qua", "qui", "sex", "s\u00e1b"}};
 
-// The values fill LocaleFormats in member order. months and months_short have the same type, as do
-// days and days_short, so reordering the struct's members would still compile but would swap the
-// names.
+// Sets each member by name. months and months_short have the same type, as do days and days_short,
+// so a positional list would still compile, with swapped names, if the struct's members were
+// reordered.
 constexpr LocaleFormats Make(std::string_view decimal, std::string_view thousands,
                              const Names& names) {
-  return {decimal, thousands, names.months, names.months_short, names.days, names.days_short};
+  LocaleFormats formats{};
+  formats.decimal = decimal;
+  formats.thousands = thousands;
+  formats.months = names.months;
+  formats.months_short = names.months_short;
+  formats.days = names.days;
+  formats.days_short = names.days_short;
+  return formats;
 }
 
 // One row per language (by primary id, the low ten bits) and one per country whose
-// separators or names differ from its language's first row.
+// separators or names differ from its language's own row, which must be in the table as well.
 struct Row {
   LanguageId id;  // a full id, or a primary id alone for the language's default
   LocaleFormats formats;
@@ -97,9 +131,12 @@
 // has no bits above this mask.
 constexpr LanguageId kPrimaryMask = 0x03FF;
 
-// The first row must stay English, because FormatsFor falls back to kRows[0]. If two rows had the
-// same id, the earlier one would win.
-const Row kRows[] = {
+// The id of the row that answers for every language without one.
+constexpr LanguageId kPrimaryEnglish = kLanguageEnglishUS & kPrimaryMask;
+
+// The order of the rows does not matter: each is found by its id, and the checks below the table
+// reject a repeated id.
+constexpr Row kRows[] = {
     {0x09, Make(".", ",", kEnglishNames)},
     {0x1C09, Make(",", kNoBreakSpace, kEnglishNames)},  // South Africa
     {0x07, Make(",", ".", kGermanNames)},
@@ -130,20 +167,63 @@
     {0x0816, Make(",", kNoBreakSpace, kPortugueseNames)},  // Portugal
 };
 
+// The first row with exactly this id, or null.
+constexpr const Row* FindRow(LanguageId id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A later row with a repeated id could never be found, since FindRow stops at the earlier one.
+constexpr bool IdsAreUnique() {
+  for (const Row& row : kRows) {
+    if (FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Without its language's row, a country's neighbours of the same language would get English.
+constexpr bool CountriesHaveTheirLanguage() {
+  for (const Row& row : kRows) {
+    if (FindRow(row.id & kPrimaryMask) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SeparatorsAreValid() {
+  for (const Row& row : kRows) {
+    const LocaleFormats& formats = row.formats;
+    if (!IsOneCharacter(formats.decimal) || !IsOneCharacter(formats.thousands)) return false;
+    if (formats.decimal == formats.thousands) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreComplete() {
+  for (const Row& row : kRows) {
+    const LocaleFormats& formats = row.formats;
+    if (!AllFilled(formats.months) || !AllFilled(formats.months_short)) return false;
+    if (!AllFilled(formats.days) || !AllFilled(formats.days_short)) return false;
+  }
+  return true;
+}
+
+static_assert(FindRow(kPrimaryEnglish) != nullptr, "FormatsFor falls back to the English row");
+static_assert(IdsAreUnique(), "two rows have the same id");
+static_assert(CountriesHaveTheirLanguage(), "a country's row needs a row for its language");
+static_assert(SeparatorsAreValid(), "separators must be one character each and must differ");
+static_assert(NamesAreComplete(), "a month or day name is missing");
+
 }  // namespace
 
 // Examples: 0x0C07 matches the Austrian row exactly. 0x1007 has no row, reduces to 0x07 and gets
 // the German row ("," and "."). 0x0411 finds neither and gets English.
 const LocaleFormats& FormatsFor(LanguageId language) {
-  for (const Row& row : kRows) {
-    if (row.id == language) return row.formats;
-  }
-  const LanguageId primary = language & kPrimaryMask;
-  for (const Row& row : kRows) {
-    if (row.id == primary) return row.formats;
-  }
-  // The result for an unknown language, so the function never fails.
-  return kRows[0].formats;
+  if (const Row* row = FindRow(language)) return row->formats;
+  if (const Row* row = FindRow(language & kPrimaryMask)) return row->formats;
+  // The result for an unknown language, so the function never fails. The row is known to exist.
+  return FindRow(kPrimaryEnglish)->formats;
 }
 
 }  // namespace corvane::resources
